The report definition tree may hold the same key or section name more than once, and its reader is meant to ignore indentation. The tests check neither promise, so a regression in either would go unnoticed.

Please cover lookup, change and removal with repeated names, reading badly indented text, and appending a section to another one. Also check that an empty value is told apart from a missing key, that changes deep inside a copied section leave the original alone, and that broken nesting is refused after an inner section has closed properly. The tree's behaviour must stay as it is.

The opening comment of these tests describes the subject as how the tree is written and read back. That is a fair summary of the current checks, and it also shows the gap. The tree is an editable structure too: callers look up entries, change them, remove sections and append copies. LstDocument.h makes specific promises about those operations, and I want the tests to hold the implementation to them.

The most important promise concerns repetition. The header says that value returns the first entry with a key, that setValue changes the first one, that children returns the sections with a name in order, and that removeChildren removes every one of them. These rules only become observable when a name occurs at least twice. With unique names, an implementation that changed the last match, or removed a single match, would give the same results as a correct one.

I therefore need a small fixture in which names really repeat. repeatedSection builds "Tabelle" with the key "Campo" twice, holding "primo" and "secondo", and then the nested sections "Tabella", "Altra" and "Tabella", whose "Nome" values are "A", "B" and "C". Placing "Altra" between the two sections matters, because it shows that removal skips over a section with a different name instead of cutting out a range. I prefer a separate helper to extending nestedDocument, because the exact bytes of that document are compared elsewhere and repeated names there would blur what it is for.

On this fixture the expected values follow directly from the header. value("Campo") is "primo", and children("Tabella") gives two sections, with "A" before "C". After setValue("Campo", "nuovo"), the first two items hold "nuovo" and "secondo", and the item count is still five, so nothing has been appended. After removeChildren("Tabella"), no section of that name remains, while "Altra" still holds "B". I check the entries through items() because value reaches only the first match and could not show that the second one is untouched.

The second promise is that leading blanks and tabs are not significant when a definition is read. Reading back what serialize produced cannot prove this, since that text always has the regular indentation. A parser that quietly relied on depth would pass such a round trip. Take the flat text "[A]", "[B]", "{", "x=1", "}", "y=2", each line ending in CR LF. The brace after "[B]" makes it a nested section, and the closing brace returns to "[A]", so "y=2" belongs to "[A]". Written again, "[B]" and "y=2" get one blank, and the braces and "x=1" get two.

I use a second text with the same lines and deliberately irregular indentation, mixing tabs and blanks. Both texts must serialize to the same expected bytes. Comparing the serialized form is stronger than looking up one or two values, because it fixes the nesting and the order of all the lines at once. I leave blank lines and trailing blanks out of these inputs, because the header does not say how they are treated and a test should not invent a rule for them.

In the round-trip test, the present check on "Assente" shows that a missing key yields the default that was passed in. It leaves open what happens to a key that is present with an empty value. An implementation that tested the value for emptiness, instead of testing whether the entry exists, would return "altro" for both keys. The header reserves the fallback for the case where there is no entry, so value("Vuoto", "altro") has to be empty. Checking has for "Vuoto" and "Assente" beside it makes the distinction explicit.

The copy test changes "Nome", sets "Nuovo" and removes "Uno" in the copy. All of these act on the copy's own list of items, so they say little about the sections nested inside it. I reach "Uno/Due/Tre/Quattro" in the copy, set "Profondo" to "2", and expect the document to keep "1". This has to happen before removeChildren("Uno"), because the removal destroys the section that the pointer refers to. The pointer is not used after that.

Appending is the other way in which a section is copied, and it deserves its own test. I append the repeated section to "Rapporto", then change and prune the source, and only then serialize and parse the document. The section read back must still give "primo" and contain two "Tabella" sections. One test thus covers both the independence of the appended section and the survival of repeated names through the written form. I do not rely on the return value of append, because the header does not say which section it refers to.

For broken nesting, the stray brace in the second case comes directly after a top-level header, where no nested section has ever been opened. A parser that handled closing incorrectly after a valid nested section could still pass it. A longer input has an entry, then a complete "[B]" section, and then one closing brace too many on its sixth line, so the message has to contain "riga 6". Another input closes the inner "[C]" but leaves "[B]" open, and that must still be reported as "non chiusa".

The main risk is asserting more than the tree promises, since the production code does not change here. I keep to rules that the header states, and to message fragments that the present cases already expect in the same situations. Where a pointer could be null because of a regression, I mostly assert on it before using it, so that the test fails cleanly instead of crashing.

@@ -1,5 +1,5 @@
 // The report definition tree: how it is written (nesting, indentation, CR LF, Windows-1252)
-// and read back.
+// and read back, and how repeated names are looked up, changed, removed and copied.
 
 #include "platform/print/LstDocument.h"
 #include "support/QtPrinters.h"
@@ -22,6 +22,17 @@
     d1.add("Dopo", "x=y");
     document.section("Ultima").section("Chiusa");
     return document;
+}
+
+// A section whose names repeat: the key "Campo" twice, then two sections "Tabella" with another
+// one between them.
+LstSection repeatedSection() {
+    LstSection tables("Tabelle");
+    tables.add("Campo", "primo").add("Campo", "secondo");
+    tables.section("Tabella").add("Nome", "A");
+    tables.section("Altra").add("Nome", "B");
+    tables.section("Tabella").add("Nome", "C");
+    return tables;
 }
 
 } // namespace
@@ -65,11 +76,62 @@
     EXPECT_EQ(object->value("Nome"), "Città è");
     // A missing key gives the default passed in.
     EXPECT_EQ(object->value("Assente", "altro"), "altro");
+    EXPECT_FALSE(object->has("Assente"));
+    // A key with an empty value is not missing.
+    EXPECT_TRUE(object->has("Vuoto"));
+    EXPECT_EQ(object->value("Vuoto", "altro"), "");
     ASSERT_NE(object->find("Uno/Due/Tre/Quattro"), nullptr);
     EXPECT_EQ(object->find("Uno/Due/Tre/Quattro")->value("Profondo"), "1");
     EXPECT_EQ(object->find("Uno")->value("Dopo"), "x=y");
     // The empty section Vuota survives reading as exactly one section.
     EXPECT_EQ(read.sections("Vuota").size(), 1u);
+}
+
+TEST(LstDocumentTest, LeadingBlanksAndTabsAreNotSignificant) {
+    // The braces give the nesting: missing or irregular indentation reads as the same tree, which
+    // is written back with the regular one.
+    const QByteArray expected = "[A]\r\n [B]\r\n  {\r\n  x=1\r\n  }\r\n y=2\r\n";
+    const char* const texts[] = {
+        "[A]\r\n[B]\r\n{\r\nx=1\r\n}\r\ny=2\r\n",
+        "[A]\r\n\t[B]\r\n {\r\n\t\t x=1\r\n\t}\r\n   y=2\r\n",
+    };
+    for (const char* text : texts) {
+        EXPECT_EQ(LstDocument::parse(text).serialize(), expected) << text;
+    }
+}
+
+TEST(LstDocumentTest, RepeatedNamesAreKeptInOrder) {
+    LstSection tables = repeatedSection();
+    EXPECT_EQ(tables.value("Campo"), "primo");
+    const auto both = tables.children("Tabella");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0]->value("Nome"), "A");
+    EXPECT_EQ(both[1]->value("Nome"), "C");
+    // Setting a repeated key changes its first entry alone.
+    tables.setValue("Campo", "nuovo");
+    ASSERT_EQ(tables.items().size(), 5u);
+    EXPECT_EQ(tables.items()[0].value, "nuovo");
+    EXPECT_EQ(tables.items()[1].value, "secondo");
+    // Removing by name takes both sections and leaves the one between them.
+    tables.removeChildren("Tabella");
+    EXPECT_TRUE(tables.children("Tabella").empty());
+    ASSERT_NE(tables.child("Altra"), nullptr);
+    EXPECT_EQ(tables.child("Altra")->value("Nome"), "B");
+}
+
+TEST(LstDocumentTest, AppendedSectionIsACopyThatReadsBack) {
+    LstSection tables = repeatedSection();
+    LstDocument document;
+    document.section("Rapporto").append(tables);
+    // Later changes to the source do not reach the appended section.
+    tables.setValue("Campo", "nuovo");
+    tables.removeChildren("Tabella");
+    const LstDocument read = LstDocument::parse(document.serialize());
+    ASSERT_NE(read.first("Rapporto"), nullptr);
+    const LstSection* appended = read.first("Rapporto")->child("Tabelle");
+    ASSERT_NE(appended, nullptr);
+    EXPECT_EQ(appended->value("Campo"), "primo");
+    EXPECT_EQ(appended->children("Tabella").size(), 2u);
 }
 
 TEST(LstDocumentTest, CopiesAndChangesLeaveTheOriginalAlone) {
@@ -79,6 +141,11 @@
     LstSection copy = *document.first("Oggetto");
     copy.setValue("Nome", "Altro");
     copy.setValue("Nuovo", "1");
+    // The sections nested in the copy are copies too.
+    LstSection* deep = copy.find("Uno/Due/Tre/Quattro");
+    ASSERT_NE(deep, nullptr);
+    deep->setValue("Profondo", "2");
+    EXPECT_EQ(document.first("Oggetto")->find("Uno/Due/Tre/Quattro")->value("Profondo"), "1");
     copy.removeChildren("Uno");
     EXPECT_EQ(document.first("Oggetto")->value("Nome"), "Città è");
     EXPECT_NE(document.first("Oggetto")->child("Uno"), nullptr);
@@ -93,6 +160,8 @@
     } cases[] = {
         {"chiave=1\r\n", "riga 1"},
         {"[A]\r\n}\r\n", "riga 2"},
+        {"[A]\r\n k=1\r\n [B]\r\n  {\r\n  }\r\n }\r\n", "riga 6"},
+        {"[A]\r\n [B]\r\n  {\r\n  [C]\r\n   {\r\n   }\r\n", "non chiusa"},
         {"[A]\r\n [B]\r\n  {\r\n  x=1\r\n", "non chiusa"},
         {"{\r\n", "riga 1"},
     };
